Two routines pick the least tightening level that works: the one that fits a band into the room left, and the one that lays a document again over fewer pages. Each carries its own halving search over the levels and its own steps for making a tightened copy of a band. A correction to one can easily miss the other, and the two already differ in how they remember which level was tried last. State the search and the copying once each, and have both routines use them. Results must stay exactly as they are: same levels chosen, same copies, same pages.

The code works with an ordered scale of tightness levels, where a higher level is tighter. Two routines need the least level that is good enough. `tightenedToFit` asks whether a band's copy is low enough for `room`, and `endDocument` asks whether the document, laid again, ends by the page it must end by. Both answer with the same search by halves: `lo` at 0, `hi` at a level known to work, `mid` between them, then `hi = mid` on success or `lo = mid + 1` on failure.

The arithmetic is identical, but what surrounds it is not. `tightenedToFit` keeps the successful copy in `best` beside the bounds. `endDocument` keeps a flag, `atHi`, because `attempt` changes the layout itself and the last level tried may not be the one chosen. A reader has to compare both loops to see that they implement the same rule, and anyone changing the search has to find both.

The second repetition is the making of a copy to lay again. Both routines call `bandRange`, then `tighten` with the `slack` and `text` of `kTightness[level]`, then set `documentBefore` on the copy. The differences are small: `tightenedToFit` copies the whole band and carries over the band's own `documentBefore`, while the `relay` lambda copies a piece from `p.from` to `p.to`, sets the document being laid, and skips tightening when `level` is negative. All of these are arguments, so one function can serve both places.

I put two helpers in the anonymous namespace. `tightenedRange` makes the copy from a band, a range, a level and a document number, and leaves the print as it is for a negative level, which `relay` needs when it lays pieces untightened. `leastLevel` is a small template that takes the tightest level and a callable, and returns the least level for which the callable succeeds. A template avoids wrapping the callables in `std::function`, and neither helper needs a declaration outside this file.

I considered folding the final attempt into the search as well, so that `leastLevel` would always finish by running the callable on its answer. That suits `endDocument`, but it would make `tightenedToFit` build and fit one more copy for nothing, since it already holds the right one. Leaving the search free of any idea of state lets each caller deal with its own side effects.

In `tightenedToFit` the test and the keeping of the copy become one lambda, `fits`. It builds the copy for a level, returns false when the height exceeds `room + kNoise`, and otherwise moves the copy into `best` and returns true. The check of the tightest level is then simply `fits(kLevels - 1)`, with `nullptr` returned when it fails. The same lambda goes to `leastLevel`. This is safe because the upper bound only moves when the callable succeeds, so the last copy stored in `best` always belongs to the level the search returns.

In `endDocument` I keep a flag, now called `standing`, which holds the result of the most recent attempt. If the last probe succeeds, that probe is the chosen level and the layout already stands as wanted. If it fails, the chosen level was tried earlier, or before the search began, and the pages now show a failed trial, so `attempt(level)` has to run once more. The flag starts as true because the branch is entered only after a layout at `tightest` has succeeded, either through `spaced` or through `attempt(tightest)`.

Take a search whose tightest level is 8 and whose least working level is 3. Today the probes are 4, which works, 2, which does not, and 3, which works. Both loops end with `hi` at 3, and `atHi` is true, so nothing is laid again before the row check. With the shared search the probes are again 4, 2 and 3, the result is 3, and `standing` is true. In `tightenedToFit`, `best` holds the copy made at level 3 in both forms.

Now take the same range with a least working level of 4. The probes are 4, which works, then 2 and 3, which do not. Today `hi` ends at 4 with `atHi` false, so `attempt(hi)` restores the layout at level 4. In the new form `leastLevel` returns 4, `standing` is false, and `attempt(level)` does the same work. For a single band, `best` still holds the copy from the first probe, and `text`, when asked for, receives the share that belongs to level 4.

The boundary cases carry over too. If the tightest level were 0, the loop body would never run, the result would be 0 and `standing` would stay true. A height equal to `room + kNoise` still counts as fitting: the present loop accepts it with `<=`, and `fits` rejects a copy only when its height is greater. The layout calls `tightenedToFit` with a pointer for the text share and treats a null result as no fit, and both of those stay as they are.

Like the present loops, the search assumes that if one level works, every tighter level works too. Text fitting or page breaks could probably break that assumption in rare cases, and the answer would then be a working level but not necessarily the least. I am not changing this, since trying every level in order would cost extra layouts and might choose differently. The comment on `leastLevel` states only what it requires, which is that the tightest level is known to do.

A test should pin down the chosen result rather than the helpers. For a single band, it is worth covering a room that only the tightest level satisfies, a room that the loosest level already satisfies, and a room that no level satisfies. For a document, the important case is the one where the last probe fails, because forgetting the repeated attempt there would leave the pages of a failed trial in place. Comparing page counts and band heights in that case would guard the one piece of state the shared search deliberately leaves to its caller.

@@ -26,6 +26,33 @@
 constexpr int kLevels = int(std::size(kTightness));
 // The levels that leave the text as it is.
 constexpr int kSpacingLevels = 4;
+
+// A copy of [from, to) of a band to lay again in or after `document`,
+// tightened to `level` (its print as it is when negative).
+std::shared_ptr<BandContent> tightenedRange(const BandContent &content, float from, float to, int level, int document)
+{
+    std::shared_ptr<BandContent> copy = bandRange(content, from, to);
+    if (level >= 0)
+        tighten(*copy, kTightness[level].slack, kTightness[level].text);
+    copy->documentBefore = document;
+    return copy;
+}
+
+// The least level that does, searched by halves up to `tightest`, which is
+// known to do. The last level tried may be one that does not.
+template <typename Does>
+int leastLevel(int tightest, const Does &does)
+{
+    int lo = 0, hi = tightest;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (does(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
 
 bool inBody(SectionKind k)
 {
@@ -85,28 +112,20 @@
 {
     if (content.height * kTightestShare > room || content.poured || !content.marks.blocks.empty())
         return nullptr;
-    const auto at = [&](int level) {
-        std::shared_ptr<BandContent> copy = bandRange(content, 0, content.height);
-        tighten(*copy, kTightness[level].slack, kTightness[level].text);
-        copy->documentBefore = content.documentBefore;
-        return copy;
-    };
-    std::shared_ptr<BandContent> best = at(kLevels - 1);
-    if (best->height > room + kNoise)
+    // The copy of the last level that fits: the least one once searched.
+    std::shared_ptr<BandContent> best;
+    const auto fits = [&](int level) {
+        std::shared_ptr<BandContent> copy = tightenedRange(content, 0, content.height, level, content.documentBefore);
+        if (copy->height > room + kNoise)
+            return false;
+        best = std::move(copy);
+        return true;
+    };
+    if (!fits(kLevels - 1))
         return nullptr;
-    int lo = 0, hi = kLevels - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        auto copy = at(mid);
-        if (copy->height <= room + kNoise) {
-            best = std::move(copy);
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
+    const int level = leastLevel(kLevels - 1, fits);
     if (text)
-        *text = kTightness[hi].text;
+        *text = kTightness[level].text;
     return best;
 }
 
@@ -261,10 +280,7 @@
             m_bodyBottom -= hold;
         m_openGroups = pieces.front().info.openGroups;
         for (const Piece &p : pieces) {
-            std::shared_ptr<BandContent> copy = bandRange(*p.content, p.from, p.to);
-            if (level >= 0)
-                tighten(*copy, kTightness[level].slack, kTightness[level].text);
-            copy->documentBefore = document;
+            std::shared_ptr<BandContent> copy = tightenedRange(*p.content, p.from, p.to, level, document);
             m_bandInfo = p.info;
             m_bandInfo.documents.clear();
             const Section section(p.name, p.kind, copy->height);
@@ -348,20 +364,13 @@
         tightest = std::min(tightest, kSpacingLevels);
     if (spaced || ((stranded || !turned) && tightens && attempt(tightest))) {
         // Then the least that does, its last page sharing rows if it strands some.
-        int lo = 0, hi = tightest;
-        bool atHi = true;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            atHi = attempt(mid);
-            if (atHi)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (!atHi)
-            attempt(hi);
-        if (lastRows() < kLastRows && !share(hi))
-            attempt(hi);
+        // Whether the pages stand as the last level tried that does left them.
+        bool standing = true;
+        const int level = leastLevel(tightest, [&](int mid) { return standing = attempt(mid); });
+        if (!standing)
+            attempt(level);
+        if (lastRows() < kLastRows && !share(level))
+            attempt(level);
         settle();
         return;
     }
